When loadMesh is given a progress callback, it reports 100 percent as soon as Assimp has finished reading, before the meshes are merged and welded. On a large file the caller then sees a full bar while work goes on, and a cancel request during that time is ignored. Progress should keep rising while the meshes are merged, and returning false there should end the call with Cancelled. The value 100 should arrive only once the mesh is complete, so percentages during the read become lower and a failed load does not report 100.

loadMesh has two expensive stages: Assimp reads the file, then SceneMerger walks the node tree and welds the vertices. The callback takes part in the first stage alone. ForwardedProgress maps Assimp's fraction to 100.0f * fraction, and loadMesh then calls options.progress(100.0f) itself, because Assimp does not report every read to its end. Everything after that call, including addNode, build and the scaling to millimetres, runs without asking the caller again.

This breaks what ProgressCallback promises, namely that returning false stops the call soon after. Welding does a hash map lookup for every used vertex, so on a mesh with millions of triangles it probably takes a noticeable part of the total time. A user who cancels during that time waits for the whole merge and gets a finished mesh instead of Cancelled. The batch code passes a slice of its own progress to loadMesh, so its bar probably stalls at the end of that slice as well.

I divide the percentage range between the stages. Reading fills 0 to 80, merging goes on up to 99, and 100 is left for the moment when the mesh is complete. The 80 is an estimate rather than a measurement, since the real ratio depends on the format and on the mesh. A fixed split still keeps the values rising, which is what the callback contract asks for. Ending the merge at 99 matters because the last merge report can fall exactly on the last step, and scaling still follows it.

The simplest alternative is to call the callback once per mesh in addNode. That does not help in the common case of one large mesh, such as an STL file, because the single report would come before or after all the work. The counting therefore belongs in the loops of addMesh. Calling a std::function for every vertex would be wasteful, so a small step function counts each element and calls the callback once every 65536 steps. With an empty callback it only increments and tests a counter.

A percentage needs a total that is known in advance. addMesh visits each face twice, once to check its indices and once to emit them, and each vertex once. The total is therefore the vertex count plus twice the face count, summed over the node tree. It has to be summed over the nodes and not over scene.mMeshes, because a mesh that several nodes refer to is merged once per reference. The loops must also count skipped points and lines and unused vertices, otherwise the counter would fall short of the total.

Take a binary STL with 20000 triangles, for which Assimp probably delivers 60000 separate vertices. With the present lines the callback gets 100 after the read and nothing more, so a cancel flag set just after that has no effect and the mesh is returned. With the new lines it gets 80 after the read. The total is 60000 + 2 * 20000 = 100000 steps, so step 65536 reports 80 + 19 * 0.65536, about 92.45. If the callback returns false there, loadMesh throws Cancelled, otherwise 100 follows at the end.

A cube with 12 triangles and 36 vertices needs only 60 steps, so it gets no report from the merge. Its callback sees 80 and then 100, which is fine because there is nothing worth interrupting. During the read, an Assimp fraction of 0.5 gives 40 where it gives 50 today. A negative fraction still repeats lastPercent, so that path needs no change beyond the new factor in the other branch.

Some results shift for callers that watch the numbers. A file that Assimp cannot read now ends after a report of 80, and one with a NaN coordinate ends somewhere between 80 and 99, whereas both reach 100 today before the InputError. A callback that refuses only at 100 still causes Cancelled for a good mesh, because the final report is checked as well. For a mesh with a bad coordinate that same callback now leads to the InputError, since the merge meets the fault first. I consider that the more useful answer.

Throwing Cancelled directly from step is safe, because the merge runs after ReadFile has returned and no Assimp code is on the stack. ForwardedProgress has to set a flag instead, as it is called from inside Assimp. SceneMerger can hold the callback by reference just as it holds the path, since both outlive it within loadMesh. The scaling loop stays uncounted: it is one multiplication and one check per coordinate, so it should be short next to the welding.

A test should load a generated STL of about 20000 triangles and check that the values never fall, that at least one lies strictly between 80 and 99, and that the last is 100. A second test should return false at the first value above 80 and expect Cancelled. A third should give a large file a NaN coordinate in its last vertex and check that 100 is never reported. It is also worth comparing the mesh loaded with a callback to the one loaded without, as vertices and triangles must be identical.

@@ -25,7 +25,13 @@
 
 namespace {
 
-/// Forwards Assimp's reading progress to the caller; Assimp abandons the read when Update returns false.
+/// How loadMesh divides its progress: Assimp's reading ends at the first percentage, merging the meshes at
+/// the second; 100 is reported when the mesh is complete.
+constexpr float readPercent = 80.0f;
+constexpr float mergedPercent = 99.0f;
+
+/// Forwards Assimp's reading progress to the caller, scaled to 0..readPercent; Assimp abandons the read when
+/// Update returns false.
 class ForwardedProgress : public Assimp::ProgressHandler {
 public:
     explicit ForwardedProgress(ProgressCallback callback) : progress(std::move(callback)) {}
@@ -33,7 +39,7 @@
     bool Update(float fraction) override
     {
         // Assimp passes -1 when it cannot tell; report nothing then, but still let the caller cancel.
-        cancelled = cancelled || !progress(fraction < 0.0f ? lastPercent : (lastPercent = 100.0f * fraction));
+        cancelled = cancelled || !progress(fraction < 0.0f ? lastPercent : (lastPercent = readPercent * fraction));
         return !cancelled;
     }
 
@@ -109,7 +115,11 @@
 /// keep their numbering as far as welding and dropping unused vertices allow.
 class SceneMerger {
 public:
-    explicit SceneMerger(const std::string& meshPath) : path(meshPath) {}
+    /// The callback may be empty; when it returns false, addNode throws Cancelled.
+    SceneMerger(const std::string& meshPath, const aiScene& scene, const ProgressCallback& callback)
+        : path(meshPath), progress(callback), stepsTotal(countSteps(scene, *scene.mRootNode))
+    {
+    }
 
     /// Depth-first walk of the node tree: each node's meshes in order, then its children, with the
     /// accumulated node transform applied.
@@ -134,10 +144,33 @@
 private:
     static bool isTriangle(const aiFace& face) { return face.mNumIndices == 3; } // points and lines are skipped
 
+    /// The steps it takes to merge a node and its children: addMesh visits each face twice, each vertex once.
+    /// A mesh that several nodes refer to is merged, and counted, once per reference.
+    static std::uint64_t countSteps(const aiScene& scene, const aiNode& node)
+    {
+        std::uint64_t steps = 0;
+        for (unsigned m = 0; m < node.mNumMeshes; ++m) {
+            const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
+            steps += mesh.mNumVertices + 2ull * mesh.mNumFaces;
+        }
+        for (unsigned c = 0; c < node.mNumChildren; ++c)
+            steps += countSteps(scene, *node.mChildren[c]);
+        return steps;
+    }
+
+    /// Counts one visited face or vertex; every 65536 steps the caller hears of it and may cancel.
+    void step()
+    {
+        if (++stepsDone % 65536 != 0 || !progress) return;
+        const double fraction = static_cast<double>(stepsDone) / static_cast<double>(stepsTotal);
+        if (!progress(readPercent + (mergedPercent - readPercent) * static_cast<float>(fraction))) throw Cancelled();
+    }
+
     void addMesh(const aiMesh& mesh, const aiMatrix4x4& transform)
     {
         std::vector<bool> used(mesh.mNumVertices, false);
-        for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            step();
             if (isTriangle(mesh.mFaces[f]))
                 for (int k = 0; k < 3; ++k) {
                     const unsigned v = mesh.mFaces[f].mIndices[k];
@@ -147,14 +180,19 @@
                                          std::to_string(mesh.mNumVertices));
                     used[v] = true;
                 }
+        }
         std::vector<std::uint32_t> idOfLocal(mesh.mNumVertices, 0);
         const bool identity = transform.IsIdentity();
-        for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+            step();
             if (used[v]) idOfLocal[v] = weld(identity ? mesh.mVertices[v] : transform * mesh.mVertices[v], mesh, v);
-        for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+        }
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            step();
             if (isTriangle(mesh.mFaces[f]))
                 for (int k = 0; k < 3; ++k)
                     indices.push_back(idOfLocal[mesh.mFaces[f].mIndices[k]]);
+        }
     }
 
     std::uint32_t weld(const aiVector3D& p, const aiMesh& mesh, unsigned vertex)
@@ -171,6 +209,9 @@
     }
 
     const std::string& path;
+    const ProgressCallback& progress;
+    const std::uint64_t stepsTotal;
+    std::uint64_t stepsDone = 0;
     std::unordered_map<PositionKey, std::uint32_t, PositionHash> idOf;
     std::vector<float> positions;
     std::vector<std::uint32_t> indices;
@@ -207,8 +248,8 @@
     // Triangulate splits polygons in place (fans), so triangle order and winding follow the file.
     const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
     if (progress && progress->cancelled) throw Cancelled();
-    // A last word for the caller: Assimp does not report every read to its end.
-    if (options.progress && !options.progress(100.0f)) throw Cancelled();
+    // Close the reading stage for the caller: Assimp does not report every read to its end.
+    if (options.progress && !options.progress(readPercent)) throw Cancelled();
     if (!scene || !scene->mRootNode) {
         std::string reason = importer.GetErrorString();
         if (reason.empty()) reason = "Assimp could not read it";
@@ -216,7 +257,7 @@
     }
     const std::string fileUnit = declaredUnit(path);
     const double scale = millimetresPerUnit(fileUnit.empty() ? options.assumedUnit : fileUnit);
-    SceneMerger merger(path);
+    SceneMerger merger(path, *scene, options.progress);
     merger.addNode(*scene, *scene->mRootNode, aiMatrix4x4());
     Mesh mesh = merger.build();
     if (scale != 1.0)
@@ -224,6 +265,7 @@
             c = static_cast<float>(c * scale);
             if (!std::isfinite(c)) throw InputError(path + ": coordinates in millimetres exceed single precision");
         }
+    if (options.progress && !options.progress(100.0f)) throw Cancelled();
     return mesh;
 }
 
